`TDrawOptions::PenWidth` promises that every line is widened about its centre to that many pixels, but `WriteDrawing` drops it when the file is a GIF: the recorded play always draws with a one-pixel pen. Someone who asks for a five-pixel pen gets a thin curve and no word about it.

A GIF play written by `WriteDrawing` should draw the curve with the pen width asked for, in one colour and in gradient alike, and its progress estimate should count the wider lines. Plays of width 1, and the plays the window saves, must stay as they are.

The gap shows in the last step of `Source.Play` in `WriteDrawing`. It calls `Checked()`, sets `Drawing.Shown` to all of the curve's segments, and then calls `Animation` with the look, the drawing and a duration. `Options.PenWidth` is not among the arguments, so `Animation` has no means of knowing that a wider pen was asked for. `TDrawOptions` describes the width as applying to every line and makes no exception for a play.

Inside `Animation` the width would have nowhere to go either. The curve is a `THilbertCurve<toolkit::TIndexCanvas>` made directly on `Play.Picture->Canvas`, and that canvas paints lines one pixel thick. The `DrawFrame` lambda then draws the segments between two frames with that curve. The result is a thin play whatever the caller set, with no error, and that is the worst way for an option to fail.

The tool for the job already exists: `toolkit::TWidePen` wraps a raster canvas and widens each line about its centre. I prefer it to teaching the play a thickening of its own, because a finished play should look like a still picture drawn with the same pen. It also paints through the picture's own canvas, so the pen colour set there still applies, and so does the canvas's record of what was painted. The GIF writer probably relies on that record to find what a frame changed.

The difficulty is the type. `THilbertCurve` is a template on its canvas, so a curve on a `TWidePen` is a different type from a curve on the plain canvas, and one lambda cannot hold either. I could route every play through a `TWidePen`, even at width 1, but then the ordinary play would lose the plain canvas's fast path for short lines. Instead I move the frame-drawing lambda into a function template, `FrameDrawer`, that takes either curve, and let `Animation` choose between them once.

Lifetime needs care. The curve keeps a reference to its canvas, and `DrawFrame` runs after `Animation` has returned, so a `TWidePen` on the stack would dangle. I put the pen and the curve in one small struct, `TWideCurve`, created by `std::make_shared`, and delete its copy constructor so that the curve's reference to the pen cannot end up pointing into another object. `FrameDrawer` receives a `shared_ptr` to the curve that shares ownership of the whole struct. The picture is still captured beside it, because it owns the canvas underneath both kinds of curve.

`Fit` moves into `FrameDrawer` along with the lambda. It still runs before `Animation` returns, so the clearing and the placing of the pen happen before any frame is drawn. `Animation` also reads `Order`, `Step` and `Segments()` to work out `Reach`, and it should not need to know which curve type it ends up with for that. A curve on `TNoCanvas`, fitted to the same drawing, gives those values without painting anything.

`Reach` is the estimate of how many pixels the later frames change, and it feeds the progress of the write. Its side is now `((1 << Order) - 1) * Step + 1`, where the final 1 is the thickness of a thin line. With a wider pen the curve's square grows by the extra thickness, so that 1 becomes `std::max(PenWidth, 1)`. The limits to the picture's width and height stay in the `Play.Reach` computation that follows.

Take a drawing 256 by 256 whose fitted curve has `Order` 3 and `Step` 16, with `PenWidth` 5 and every segment shown. Today the side is 7 * 16 + 1 = 113 and `Reach` is 12769, and one horizontal segment paints 16 pixels in a single row. With the width passed on, the side is 117 and `Reach` is 13689. The same segment then covers 20 columns by 5 rows, or 100 pixels, because the pen reaches two pixels out on every side.

With `PenWidth` 1 the same drawing keeps a side of 113 and a `Reach` of 12769, and the curve is again a `THilbertCurve<toolkit::TIndexCanvas>` directly on the picture's canvas. The frames and their delays are computed without the pen width, so a wide play has the same number of frames and the same timing as a thin one. A width of 0 or less also takes the plain canvas, since the branch asks for `PenWidth > 1`, and the `std::max` keeps the estimate in step with that.

Gradients need no separate treatment. `FrameDrawer` sets the ink through `curve::PenFromMap` on `Picture->Canvas`, and the wide pen paints with that canvas's `PenColor`. Where two wide segments share a corner, the later one paints over the earlier. The segments are drawn in order along the curve, so splitting them into frames does not change which colour ends up on top.

`AddDrawing` also calls `Animation`, for the play the window saves. A `TDrawing` carries no pen width, so I pass 1 there explicitly. I would rather have a required parameter than a default, because a forgotten argument is precisely how the width got lost in `WriteDrawing`. `WriteDrawing` passes `Options.PenWidth`, and `Checked()` still runs first, so whatever it refuses is refused before any picture is made for the play. `TPictureFormat` has a `Pens` flag per format, and whether the command line lets a pen width through for a GIF probably depends on it, which still has to be checked.

A test should write a GIF through `WriteDrawing` with a pen of 3 or 5 and compare its last frame with the PNG written with the same options, once in one colour and once with `Gradient`. It should also decode a frame in the middle, to show that lines are wide as soon as they appear and not just at the end. A third case should pin down that a play with the default width still matches the default PNG's pixels, since that is the path most callers take.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace drawing {
@@ -70,20 +72,57 @@
     return Inks;
 }
 
-// The play of Drawing as a recorded picture lasting Duration; what shows
-// before any drawing, a single frame.
-toolkit::TAnimation Animation(const TLook& Look, const TDrawing& Drawing, runtime::THundredths Duration)
+// A curve and the wide pen it draws with, on a picture's canvas. The curve
+// refers to the pen beside it, so the two are never copied.
+struct TWideCurve {
+    using TPen = toolkit::TWidePen<toolkit::TIndexCanvas>;
+
+    TWideCurve(toolkit::TIndexCanvas& Canvas, int32_t PenWidth) : Pen(Canvas, PenWidth), Curve(Pen) {}
+    TWideCurve(const TWideCurve&) = delete;
+
+    TPen Pen;
+    curve::THilbertCurve<TPen> Curve;
+};
+
+// Fits Curve, which draws on Picture, to Drawing, and gives what draws each
+// frame of its play: the segments from the frame before up to its own, in
+// Inks where there are any.
+template <class TCanvasT>
+std::function<void(size_t Frame)> FrameDrawer(std::shared_ptr<curve::THilbertCurve<TCanvasT>> Curve,
+                                              const TDrawing& Drawing,
+                                              std::shared_ptr<toolkit::TIndexedPicture> Picture,
+                                              std::vector<int64_t> Segments, std::vector<uint8_t> Inks)
+{
+    Fit(*Curve, Drawing);
+    // The picture keeps the canvas the curve draws on.
+    return [Curve = std::move(Curve), Picture = std::move(Picture), Segments = std::move(Segments),
+            Inks = std::move(Inks)](size_t Frame) {
+        if (Inks.empty())
+            Curve->DrawSegments(Segments[Frame - 1], Segments[Frame]);
+        else
+            Curve->DrawSegments(Segments[Frame - 1], Segments[Frame], curve::MapColours,
+                                curve::PenFromMap(Picture->Canvas, Inks));
+    };
+}
+
+// The play of Drawing as a recorded picture lasting Duration, drawn with a
+// pen PenWidth pixels wide; what shows before any drawing, a single frame.
+toolkit::TAnimation Animation(const TLook& Look, const TDrawing& Drawing, runtime::THundredths Duration,
+                              int32_t PenWidth)
 {
     toolkit::TAnimation Play;
     const std::vector<uint32_t> Map = Drawing.Coloured ? curve::ColourMap(Look.Background) : std::vector<uint32_t>();
     Play.Picture = FreshPicture(Look, QSize(Drawing.Width, Drawing.Height), Map);
-    auto Curve = std::make_shared<curve::THilbertCurve<toolkit::TIndexCanvas>>(Play.Picture->Canvas);
-    Fit(*Curve, Drawing);
-    // The frames after the first change about the curve's square, in the
-    // picture, as far as the play goes.
-    const int64_t Side = Curve->Order >= 1 ? ((int64_t{1} << Curve->Order) - 1) * Curve->Step + 1 : 0;
+    // The curve's measures, whichever pen draws it.
+    TNoCanvas None;
+    curve::THilbertCurve<TNoCanvas> Fitted(None);
+    Fit(Fitted, Drawing);
+    // The frames after the first change about the curve's square, as wide as
+    // the pen makes it, in the picture, as far as the play goes.
+    const int64_t Side
+        = Fitted.Order >= 1 ? ((int64_t{1} << Fitted.Order) - 1) * Fitted.Step + std::max(PenWidth, 1) : 0;
     const double Share
-        = Curve->Segments() > 0 ? static_cast<double>(Drawing.Shown) / static_cast<double>(Curve->Segments()) : 0;
+        = Fitted.Segments() > 0 ? static_cast<double>(Drawing.Shown) / static_cast<double>(Fitted.Segments()) : 0;
     Play.Reach = static_cast<int64_t>(static_cast<double>(std::min<int64_t>(Side, Drawing.Width))
                                       * static_cast<double>(std::min<int64_t>(Side, Drawing.Height)) * Share);
     const std::vector<curve::TFrame> Frames = curve::PlayFrames(Drawing.Shown, Duration, RecordedTick, RecordedPause);
@@ -92,15 +131,16 @@
         Play.Delays.push_back(Frame.Delay);
         Segments.push_back(Frame.Segments);
     }
-    // The picture keeps the canvas the curve draws on.
-    Play.DrawFrame = [Curve, Picture = Play.Picture, Segments = std::move(Segments),
-                      Inks = InksOn(*Play.Picture, Map)](size_t Frame) {
-        if (Inks.empty())
-            Curve->DrawSegments(Segments[Frame - 1], Segments[Frame]);
-        else
-            Curve->DrawSegments(Segments[Frame - 1], Segments[Frame], curve::MapColours,
-                                curve::PenFromMap(Picture->Canvas, Inks));
-    };
+    std::vector<uint8_t> Inks = InksOn(*Play.Picture, Map);
+    if (PenWidth > 1) {
+        const auto Wide = std::make_shared<TWideCurve>(Play.Picture->Canvas, PenWidth);
+        // Keeps the pen too, which the curve draws with.
+        std::shared_ptr<curve::THilbertCurve<TWideCurve::TPen>> Curve(Wide, &Wide->Curve);
+        Play.DrawFrame = FrameDrawer(std::move(Curve), Drawing, Play.Picture, std::move(Segments), std::move(Inks));
+    } else {
+        auto Curve = std::make_shared<curve::THilbertCurve<toolkit::TIndexCanvas>>(Play.Picture->Canvas);
+        Play.DrawFrame = FrameDrawer(std::move(Curve), Drawing, Play.Picture, std::move(Segments), std::move(Inks));
+    }
     return Play;
 }
 
@@ -130,7 +170,7 @@
                          const std::vector<uint32_t> Map = curve::ColourMap(Background);
                          DrawAgain(Svg, Drawing, [&](int32_t Entry) { Svg.SetPen(Map[static_cast<size_t>(Entry)]); });
                      }};
-    Source.Play = [Look, Drawing] { return Animation(Look, Drawing, WatchedDuration(Drawing)); };
+    Source.Play = [Look, Drawing] { return Animation(Look, Drawing, WatchedDuration(Drawing), 1); };
 }
 
 void WriteDrawing(const TLook& Look, QSize Size, const std::string& OrderText, const std::filesystem::path& Path,
@@ -180,7 +220,7 @@
     Source.Play = [&] {
         Checked();
         Drawing.Shown = Check.Segments();
-        return Animation(Look, Drawing, Options.Duration.value_or(PaceOf(Check.Order)));
+        return Animation(Look, Drawing, Options.Duration.value_or(PaceOf(Check.Order)), Options.PenWidth);
     };
     toolkit::SavePicture(Source, Path);
 }
